Copy and Print do not hand over the picture faithfully. The copied TIFF carries no colour profile, and the plain picture beside it goes out in the photo's own colour values, so an Adobe RGB photo looks dull when it is pasted elsewhere. Transparency is simply dropped from that plain picture and from the printed page, so clear areas can come out black. Copied and printed pictures should have the right colours and show transparent areas as white. The copied TIFF should keep its depth and transparency, and name the photo's profile when it has one.

copy() puts two things on the clipboard. The first is a TIFF written through writeImageFile, and the second is a QImage made by qImageFromBitmap, from which Qt offers PNG, BMP, JPEG and so on. print() takes the same resultImage(), converts it to sRGB when the photo's profile calls for it, and draws a QImage. The two functions therefore send the same picture out of the window, but they treat its colours differently, and neither does anything about alpha.

The colour problem is in copy(). It passes nullptr as the properties of the TIFF, so nothing tells the receiving program which profile the values are in. The setImageData call uses the unconverted picture, and that QImage has no colour space either. ColourProfile.h says that a picture declaring no profile stands for sRGB, and that is what most programs assume. Adobe RGB or Display P3 values read as sRGB lose saturation. print() already knows this, since it calls ColourTransform::between with the photo's profile and an empty one.

The transparency problem is in both functions. qImageFromBitmap is documented to give an opaque image and to drop alpha if there is any. For premultiplied colour, a fully clear pixel stores zeros, so dropping its alpha leaves black. On paper that means a block of ink where the picture has nothing. In straight colour, whatever values lie under the clear area appear at full strength.

Take an 8-bit premultiplied RGBA pixel (100, 0, 0, 128). Today the QImage gets (100, 0, 0), a dark red. Set on white, alpha is 128/255, so white contributes 127 to each component and the result is (227, 127, 127), the light red that half-covered paper should show. A clear pixel (0, 0, 0, 0) goes from black to (255, 255, 255). The straight form of the first pixel, (200, 0, 0, 128), gives (200, 0, 0) today and also about (227, 127, 127) once composed, because its red is first multiplied by alpha.

White is the right ground because the program already uses it: the writer composes pictures onto white for file types that cannot hold transparency. A printed page, or a picture pasted as JPEG, then matches what Save As to JPEG gives. Keeping alpha in the QImage is tempting, but Qt derives formats from it that have no transparency, and these would expose the colour under the clear pixels again. The TIFF is the better carrier for transparency, since its type keeps it.

So I want one function for the opaque sRGB image, shared by the clipboard and the printer, and one for the TIFF. Both fit in the anonymous namespace, which is empty at the moment. They need only the bitmap and the profile, so they do not have to be members and the class declaration stays as it is. With a single opaqueSrgbImage, the two ways out can no longer drift apart.

The order inside that function matters. I compose first and convert to sRGB second. The white is then added in the photo's own space, which is where a saved file without transparency gets it, and the transform receives opaque pixels only. Converting first would make the result depend on how the transform treats premultiplied colour, and I would rather not rest on that.

composeOntoWhite works through component and setComponent instead of raw row pointers. These handle 8-bit, 16-bit and float layouts alike, so I need no separate loop per depth. It looks up where alpha sits with alphaFirst, and it multiplies by alpha only when the colour is straight. Opaque pixels are skipped after one read, so a picture that merely has an alpha channel costs little. After composing, alpha is 1, and the difference between straight and premultiplied no longer matters. I cap the sum at 1 so that a premultiplied colour slightly above its alpha cannot overshoot white.

The common case should cost nothing extra. When the layout has no alpha and between returns null, because the photo is already in sRGB or its profile cannot be read, opaqueSrgbImage calls qImageFromBitmap directly on the original without copying the bitmap. Otherwise it makes one working copy, which print() already does whenever it converts. The shared picture itself must not be touched, because it is a BitmapRef to const data that the window may still be using.

For the TIFF I build an ImageProperties holding only the ICC profile and pass it to writeImageFile. Passing photo_.properties would be shorter, but it would also put the camera's metadata on the clipboard, possibly including where the photo was taken, and nothing on the clipboard carries that today. When the profile is empty I keep passing nullptr, so the TIFF of a plain sRGB photo is written with the same arguments as before. The TIFF values themselves stay unconverted: naming the profile is enough, and conversion would clip wide-gamut colours for no reason.

Failure handling in copy() stays quiet. If the temporary folder is invalid, the write fails or the file cannot be opened, the TIFF function returns empty bytes and copy() does not offer that type. The QImage is still offered, so the user can paste something. I do not set a colour space on the clipboard QImage: its values are now sRGB, which is what a picture without a profile is taken to be, and print() goes on tagging its own image with SRgb.

print() has one more detail. It reads photo_.colourProfile() only after the print dialog has returned, while the picture was fetched before it. The dialog runs its own event loop, so the window's photo could in principle change in between, and the old picture would then be converted from the new photo's profile. I read the profile right after the picture has been checked, so that the two belong together. The conversion itself stays after the dialog, so cancelling the dialog still costs no pixel work.

Both commands are in the menus, and the sharing code calls print() too, so the signatures must not change, and they do not. The user will notice different colours on the clipboard for photos with a profile other than sRGB, and white instead of dropped alpha in copies and prints. The margins, the fitting, the document name and the alert for a missing picture are not part of this.

Tests should pin down the clipboard first. For an Adobe RGB photo, the TIFF read back should carry the profile, and the QImage should equal the picture converted to sRGB. For a small bitmap with alpha, clear pixels should come out white in the QImage, the half-covered red should be near (227, 127, 127) for both premultiplied and straight layouts, and the TIFF should still have its alpha. An opaque sRGB photo should give exactly what qImageFromBitmap gives. Printing the transparent bitmap to a PDF and checking for white where it is clear would cover the other way out.

@@ -6,6 +6,7 @@
 #include "WindowSaving.h"
 #include "core/Dispatch.h"
 #include "imageio/ColourProfile.h"
+#include "imageio/ImageProperties.h"
 #include "imageio/ImageWriter.h"
 #include "widgets/BitmapImage.h"
 
@@ -21,10 +22,70 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pimavo {
 
-namespace {} // namespace
+namespace {
+
+// Sets a picture with alpha on white, in place, as Save does for the types without transparency.
+// Its pixels are opaque afterwards, whether their colour was premultiplied or straight.
+void composeOntoWhite(Bitmap& bitmap) {
+    const PixelLayout layout = bitmap.layout();
+    const int alpha = layout.alphaFirst() ? 0 : 3;
+    const int firstColour = layout.alphaFirst() ? 1 : 0;
+    const bool premultiplied = layout.premultiplied();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const float a = std::clamp(bitmap.component(x, y, alpha), 0.0f, 1.0f);
+            if (a >= 1.0f) continue;
+            const float share = premultiplied ? 1.0f : a;
+            for (int c = firstColour; c < firstColour + 3; ++c) {
+                const float onWhite = bitmap.component(x, y, c) * share + (1.0f - a);
+                bitmap.setComponent(x, y, c, std::min(onWhite, 1.0f));
+            }
+            bitmap.setComponent(x, y, alpha, 1.0f);
+        }
+    }
+}
+
+// The picture for whoever is told of no profile and knows no transparency: on white, in sRGB.
+// `profile` is the one the picture's values are in (empty: sRGB).
+QImage opaqueSrgbImage(const Bitmap& picture, const std::vector<uint8_t>& profile) {
+    const bool hasAlpha = picture.layout().hasAlpha();
+    const auto toSrgb = ColourTransform::between(profile, {});
+    if (!hasAlpha && !toSrgb) return qImageFromBitmap(picture);
+    Bitmap prepared = picture;
+    // The white goes under in the photo's own colour space, as in a file saved without transparency.
+    if (hasAlpha) composeOntoWhite(prepared);
+    if (toSrgb) toSrgb->convert(prepared);
+    return qImageFromBitmap(prepared);
+}
+
+// The picture as a TIFF file, written as Save writes it (Qt has no TIFF writer here): at its own
+// depth, with its transparency and its profile. Empty when it cannot be written.
+QByteArray tiffBytes(const Bitmap& picture, const std::vector<uint8_t>& profile) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString path = dir.filePath("copy.tif");
+    SaveOptions options;
+    options.mimeType = "image/tiff";
+    // The profile alone: the photo's other metadata is not for the clipboard.
+    ImageProperties properties;
+    if (!profile.empty()) properties.setIccProfile(profile);
+    std::string error;
+    if (!writeImageFile(picture, path.toStdString(), options, profile.empty() ? nullptr : &properties,
+                        &error))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+} // namespace
 
 BitmapRef EditorWindow::resultImage() {
     opening_->finish();
@@ -88,19 +149,14 @@
 void EditorWindow::copy() {
     BitmapRef picture = resultImage();
     if (!picture) return;
+    const std::vector<uint8_t> profile = photo_.colourProfile();
     auto* mime = new QMimeData;
-    // TIFF at the picture's own depth, written as Save writes it (Qt has no TIFF writer here).
-    QTemporaryDir dir;
-    const QString tiffPath = dir.filePath("copy.tif");
-    SaveOptions tiff;
-    tiff.mimeType = "image/tiff";
-    std::string error;
-    if (dir.isValid() && writeImageFile(*picture, tiffPath.toStdString(), tiff, nullptr, &error)) {
-        QFile file(tiffPath);
-        if (file.open(QIODevice::ReadOnly)) mime->setData("image/tiff", file.readAll());
-    }
-    // The picture itself: other programs are offered it as PNG, BMP, JPEG, … from this.
-    mime->setImageData(qImageFromBitmap(*picture));
+    // Everything the picture has, for the programs that take a TIFF.
+    const QByteArray tiff = tiffBytes(*picture, profile);
+    if (!tiff.isEmpty()) mime->setData("image/tiff", tiff);
+    // The picture itself: other programs are offered it as PNG, BMP, JPEG, … from this. It names
+    // no profile, so its values are sRGB, as those programs assume.
+    mime->setImageData(opaqueSrgbImage(*picture, profile));
     QApplication::clipboard()->setMimeData(mime);
 }
 
@@ -110,6 +166,8 @@
         showAlert(tr("The picture could not be printed."), QString());
         return;
     }
+    // Read along with the picture: the dialog below lets other events through.
+    const std::vector<uint8_t> profile = photo_.colourProfile();
     // The paper and orientation chosen in Page Setup, or last time.
     QPrinter& printer = this->printer();
     printer.setDocName(windowTitle().remove("[*]"));
@@ -127,13 +185,9 @@
     const double margin = std::max({page.left() - paper.left(), page.top() - paper.top(),
                                     paper.right() - page.right(), paper.bottom() - page.bottom()});
     const QRectF area = paper.adjusted(margin, margin, -margin, -margin).translated(-page.topLeft());
-    // Printers are driven in sRGB, as the print system assumes of a picture that names no profile.
-    if (auto toSrgb = ColourTransform::between(photo_.colourProfile(), {})) {
-        auto converted = std::make_shared<Bitmap>(*picture);
-        toSrgb->convert(*converted);
-        picture = std::move(converted);
-    }
-    QImage image = qImageFromBitmap(*picture);
+    // Printers are driven in sRGB, as the print system assumes of a picture that names no profile;
+    // where the picture is transparent, the paper stays white.
+    QImage image = opaqueSrgbImage(*picture, profile);
     image.setColorSpace(QColorSpace::SRgb);
     QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
